The command line tests check saved and branch files by searching their text for a few strings. They never load such a file back, so a lost or misnumbered family link could go unnoticed. They also say little about the disk after a command that should write nothing: a refused save is checked for one file name only, and failed loads and branch usage errors are not checked at all. Please cover loading saved and branch files back, saving over the loaded file, and reading, failing or refused commands leaving the folder's files exactly as they were.

The save and branch tests read the written file as text and look for fragments. After a compacted save, the present lines require an I3 record for Tom and require that the string @I4@ is gone. Those are useful checks on the layout, but they say nothing about whether the program itself can open the file and find the same family in it. A family file is written in order to be loaded again, so that is the property I most want to pin down.

Compaction shows the gap well. Closing the empty slot moves Tom from 4 to 3, and the family's child link has to move with him. Suppose save renumbered the record but dropped the child line from the family. The text would still hold the I3 record and would still lack @I4@, so both present checks would pass on a damaged file. With the new lines, the dump of the compacted file must contain F1.children=3 and F1.childCount=1, and that same file fails.

The second gap is what a command leaves behind when it should leave nothing. The refused save to untitled.ged is followed by a check that untitled.ged does not exist. If the refusal came late and left an untitled.klp beside it, that check would still pass. The branch calls that end in status 2 have no check on the folder at all, and neither do the failing loads.

For this second part I want one comparison that catches any kind of change, not a growing list of names that must be absent. A small fixture function, files, returns a map from file name to bytes for each regular file in the scratch folder. A test takes it before the command and compares it afterwards. A created, removed or altered file makes the two maps differ, whatever its name is.

ScratchFolder already has a names function that returns the set of names, and I considered using it directly. It would catch the stray untitled.klp, but it would miss a file rewritten in place, which is the worse fault for a family file. Reading the bytes costs almost nothing here because the fixtures are tiny, and readAll already does that job for the fixture's read function.

The map holds regular files only, for a concrete reason. The failed-save test creates a folder called fam.bkg on purpose, so that the backup cannot be made. Treating that folder as a file to be read would make no sense, so the function skips anything that is not a regular file. The price is that a folder created by a command would go unnoticed, which I accept, since these checks are about files.

For the reading commands I add one test that runs load, dump, idlist, alphalist, loadreport and check in turn on the same family file. Each must return status 0 and leave the map equal to the one taken before the loop. The command name is streamed into both checks, so a failure says which command is at fault. A final load with a second file appended confirms that neither input is touched in that form either.

In the failure test the snapshot is taken once, right after bad.ged is written, and compared once at the end. Before that comparison I add two saves whose input cannot be loaded: bad.ged itself, and a file that does not exist. Loading either gives status 1 in the present checks, so a save that must load it first should give status 1 as well. The map then has to hold bad.ged alone, with its original bytes, so no out.ged and no parameter file may appear.

The load-back test covers the plain save first. Loading the result must report lastIndividual=4 and lastFamily=1, and the dump must still give the family its wife 2 and its child 4, with no fields for slot 3. The alphabetical list must show b 3 Mar 1900, which ties the rewritten date to what a later load sees. The check command must print nothing. The same questions are then asked of the compacted file, where the last individual is 3 and no I4 field may appear.

I deliberately leave names out of the load-back checks. The compacted file holds Tom's surname in capitals, and whether loading turns SMITH back into Smith is a separate question that I would still have to check. Numbers, links and the date are enough to show that the file survived. An expectation about letter case would only be a guess placed in a test.

Saving over the file that was just loaded deserves its own case, because it is probably the most common way to save and the one where a mistake destroys the only copy. The test saves smith.ged onto itself with --compact, then requires smith.bkg to equal the original text byte for byte and the new smith.ged to load with lastIndividual=3. A backup taken after the new text was written would hold the compacted version, and the comparison would fail.

The failed save over fam.ged has a comment saying that the save changes neither file, yet the present checks look only at the status, the message and the printTags lines of a dump. If the save rewrote some other part of fam.ged before it stopped, the individual marked in the dump could still be 4 and the test would pass. Comparing the two maps makes the comment literally true of both files, and the existing dump checks stay because they explain why it matters.

For branch, the existing text searches remain and the files are then loaded. Tom's file must start its load report with lastIndividual=1 and pass check with no output, so it holds no link to someone left out. I compare only the first line there, since I have not confirmed how a file without families is reported. The file kept with --keep-ids must still give family 1 the child 4. A branch from John without that option must contain no @I4@ but still give his family one child.

The branch usage errors then get the same before and after comparison, with the snapshot taken once the three good branch files exist. The source file is compared with its original text too, since extracting a branch must not alter where it came from. Beyond the map header and the fixture function nothing else has to move: the present expectations are all kept, and the new ones ask only for behaviour that the existing checks and comments already imply.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,15 @@
         return path;
     }
     std::string read(const std::string &name) { return test::readAll(m_dir / name); }
+    // The regular files in the scratch folder, by name, with their bytes. Taken before and after a
+    // command, the two show whether it created, changed or removed a file.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = test::readAll(entry.path());
+        return found;
+    }
     test::ScratchFolder m_scratch;
     // Members are initialised in declaration order, so m_scratch must stay above m_dir, which
     // reads its path.
@@ -86,8 +96,23 @@
     EXPECT_NE(runCli("dump " + smith + " " + more).out.find("F2.wife=5\n"), std::string::npos);
 }
 
+TEST_F(CommandLine, ReadingCommandsChangeNoFile) {
+    const std::string smith = write("smith.ged", kSmith);
+    const std::string more = write("more.ged", "0 @I1@ INDI\n1 NAME Eve /Green/\n1 SEX F\n");
+    const auto before = files();
+    for (const char *command :
+         {"load ", "dump ", "idlist ", "alphalist ", "loadreport ", "check "}) {
+        EXPECT_EQ(runCli(command + smith).status, 0) << command;
+        EXPECT_EQ(files(), before) << command;
+    }
+    // Appending happens in memory only: neither input is touched.
+    EXPECT_EQ(runCli("load " + smith + " " + more).status, 0);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(CommandLine, FailuresAndUsage) {
     const std::string bad = write("bad.ged", "0 @I1@ INDI\n1 NAME John /Smith/\n0 @F1@ FAM\n1 HUSB #I99999999999\n");
+    const auto before = files();
     // 2>&1 sends the error text into out so the cancel message can be checked.
     const test::CliResult failed = runCli("load " + bad + " 2>&1");
     EXPECT_EQ(failed.status, 1);
@@ -98,6 +123,12 @@
     EXPECT_EQ(runCli("load " + (m_dir / "missing.ged").string()).status, 1);
     EXPECT_EQ(runCli("frobnicate " + bad).status, 2);
     EXPECT_EQ(runCli("").status, 2);
+
+    // A save whose input cannot be loaded fails the same way and writes nothing.
+    const std::string out = (m_dir / "out.ged").string();
+    EXPECT_EQ(runCli("save " + bad + " " + out).status, 1);
+    EXPECT_EQ(runCli("save " + (m_dir / "missing.ged").string() + " " + out).status, 1);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CommandLine, LoadReportAndCheckPrintOneLineEach) {
@@ -146,8 +177,45 @@
     EXPECT_NE(compacted.find("\r\n0 @I3@ INDI\r\n1 NAME Tom /SMITH/\r\n"), std::string::npos);
     EXPECT_EQ(compacted.find("@I4@"), std::string::npos);
 
+    const auto before = files();
     EXPECT_EQ(runCli("save " + smith + " " + (m_dir / "untitled.ged").string()).status, 1);
     EXPECT_FALSE(fs::exists(m_dir / "untitled.ged"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CommandLine, SavedFilesLoadBackWithTheirNumbersAndLinks) {
+    const std::string smith = write("smith.ged", kSmith);
+    const std::string plain = (m_dir / "plain.ged").string();
+    ASSERT_EQ(runCli("save " + smith + " " + plain).status, 0);
+    EXPECT_EQ(runCli("load " + plain).out, "lastIndividual=4\nlastFamily=1\n");
+    const std::string kept = runCli("dump " + plain).out;
+    for (const char *line : {"I1.spouseFamilies=1\n", "F1.wife=2\n", "F1.children=4\n",
+                             "F1.childCount=1\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+    EXPECT_EQ(kept.find("I3."), std::string::npos) << "the gap is kept";
+    // The list shows a date as the file gives it, so this is the form that save wrote.
+    EXPECT_NE(runCli("alphalist " + plain).out.find("b 3 Mar 1900"), std::string::npos);
+    EXPECT_EQ(runCli("check " + plain).out, "");
+
+    // Compacting moves Tom from 4 to 3, and the family's link to him must move too.
+    const std::string compact = (m_dir / "compact.ged").string();
+    ASSERT_EQ(runCli("save " + smith + " " + compact + " --compact").status, 0);
+    EXPECT_EQ(runCli("load " + compact).out, "lastIndividual=3\nlastFamily=1\n");
+    const std::string closed = runCli("dump " + compact).out;
+    for (const char *line : {"I1.spouseFamilies=1\n", "F1.wife=2\n", "F1.children=3\n",
+                             "F1.childCount=1\n"})
+        EXPECT_NE(closed.find(line), std::string::npos) << line;
+    EXPECT_EQ(closed.find("I4."), std::string::npos);
+    EXPECT_EQ(runCli("check " + compact).out, "");
+
+    EXPECT_EQ(read("smith.ged"), kSmith);
+}
+
+TEST_F(CommandLine, SavingOverTheLoadedFileBacksUpItsOriginalBytes) {
+    const std::string smith = write("smith.ged", kSmith);
+    ASSERT_EQ(runCli("save " + smith + " " + smith + " --compact").status, 0);
+    EXPECT_EQ(read("smith.bkg"), kSmith);
+    EXPECT_EQ(runCli("load " + smith).out, "lastIndividual=3\nlastFamily=1\n");
 }
 
 TEST_F(CommandLine, FailedSaveLeavesTheParameterFileInStepWithTheFamilyFile) {
@@ -169,9 +237,11 @@
     // A folder named fam.bkg makes the backup fail, and the save must stop with status 1 before
     // writing, so the parameter file still marks 4 rather than the 3 a compacted numbering would
     // give.
+    const auto before = files();
     const test::CliResult failed = runCli("save " + fam + " " + fam + " --compact 2>&1");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("Is a directory"), std::string::npos) << failed.out;
+    EXPECT_EQ(files(), before);
     const std::string dump = runCli("dump " + fam).out;
     EXPECT_NE(dump.find("I4.printTags=2\n"), std::string::npos);
     EXPECT_EQ(dump.find("I3.printTags=2\n"), std::string::npos);
@@ -191,9 +261,28 @@
                   .status,
               0);
     EXPECT_NE(read("all.ged").find("\r\n0 @I4@ INDI\r\n"), std::string::npos);
-    // A root with no record and a missing --root are both usage errors.
+
+    // Both files load back: Tom's has no link to anyone left out, and John's family keeps its
+    // child under the old number.
+    const std::string tomFile = (m_dir / "tom.ged").string();
+    EXPECT_EQ(runCli("load " + tomFile).out.rfind("lastIndividual=1\n", 0), 0u);
+    EXPECT_EQ(runCli("check " + tomFile).out, "");
+    const std::string allFile = (m_dir / "all.ged").string();
+    EXPECT_EQ(runCli("load " + allFile).out.rfind("lastIndividual=4\n", 0), 0u);
+    EXPECT_NE(runCli("dump " + allFile).out.find("F1.children=4\n"), std::string::npos);
+
+    // The same branch renumbered has no 4 any more, but still has the child.
+    const std::string johnFile = (m_dir / "john.ged").string();
+    ASSERT_EQ(runCli("branch " + smith + " " + johnFile + " --root 1").status, 0);
+    EXPECT_EQ(read("john.ged").find("@I4@"), std::string::npos);
+    EXPECT_NE(runCli("dump " + johnFile).out.find("F1.childCount=1\n"), std::string::npos);
+    EXPECT_EQ(read("smith.ged"), kSmith);
+
+    // A root with no record and a missing --root are both usage errors, and write nothing.
+    const auto before = files();
     EXPECT_EQ(runCli("branch " + smith + " " + (m_dir / "x.ged").string() + " --root 9").status, 2);
     EXPECT_EQ(runCli("branch " + smith + " " + (m_dir / "x.ged").string()).status, 2);
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
